Without a sanitizer, the allocation figures include blocks that never changed hands. A request that the C library refuses still counts as an allocation. A refused realloc also counts a free, although the caller still owns the block, and realloc to size 0 counts an allocation although it only releases one. AllocationCount promises blocks obtained and blocks returned, so a machine can be charged with traffic that did not happen. Make the figures match the outcome of each call. A scope that sees only refused requests should then report no traffic. Successful calls must count as they do today.

The forwarding definitions of malloc, calloc, memalign and aligned_alloc all call CountAllocation before they call their __libc_ entry point. At that moment nobody knows whether a block will come back. The comment above malloc says so openly: a request that the C library then refuses is counted as well. The header, however, describes the two fields of AllocationCount as blocks obtained and blocks returned. A refused request obtains nothing, so the present figure contradicts the type that carries it.

realloc is the worst case, because it guesses twice. It counts one allocation and, for a non-null block, one free, and only then calls __libc_realloc. If the library refuses to grow the block, the old block stays valid and still belongs to the caller. When the caller later passes it to free, the same block is counted as returned a second time.

A second realloc case goes wrong without any shortage of memory. With a non-null block and size 0, the GNU C library, which these __libc_ names belong to, releases the block and returns null. That is one block returned and none obtained, yet the present lines record one of each. A null result therefore has two meanings in realloc, and the size is what tells them apart.

posix_memalign shows the same inconsistency within one function. Its comment says that refused calls are not counted, and that holds for a bad alignment, which returns 22 before the counter is touched. When memory runs out, though, CountAllocation has already run by the time the function returns 12. The comment states the right rule, and the code should follow it on both failure paths.

The cure is to forward first and count from the result. I give CountAllocation the returned block and let it ignore null, exactly as CountFree already does. That keeps the rule in one place, and malloc, calloc, memalign and aligned_alloc each only store the pointer, pass it to CountAllocation and return it. Taking the count first and undoing it on failure would also work, but it needs a decrement for both counters and makes the allocation path harder to follow. Testing for null separately in each forwarder would repeat the same condition six times.

In realloc, CountAllocation handles the returned pointer like everywhere else. The free is counted when the result is non-null or the size is 0. CountFree still ignores a null block, so realloc(nullptr, 64) remains one allocation and no free when it succeeds. realloc(nullptr, 0) needs no branch of its own: a returned block is counted as one allocation, and the null argument never adds a free. Reading block after the forwarded call is acceptable here, because CountFree only compares the pointer with null and never dereferences it.

Suppose a thread has an armed counter at zero and already holds a block p. If realloc(p, SIZE_MAX) is refused and free(p) follows, the present lines give 1 allocation and 2 frees for a single returned block. The new lines give 0 allocations and 1 free. For realloc(p, 0), the present lines give 1 allocation and 1 free, and the new ones give 0 and 1. A successful realloc(p, 64) gives 1 and 1 under both.

One consequence deserves to be stated plainly. A scope in which the only heap activity is a refused malloc reports 1 allocation today and will report 0, so Any() changes from true to false. A check that wants to catch mere attempts to allocate would lose that signal. I accept this because the fields are documented as blocks rather than attempts, and counting attempts under the name of blocks is what makes the figures unreliable. The callers' pointers, return codes and errno are unaffected, since the counting touches only the thread's own counter.

The sanitizer build shares CountAllocation, so OnMalloc has to pass on the block it receives instead of ignoring that parameter. The runtime probably calls the hook only for blocks it has really handed out, in which case nothing changes there. The two builds then apply the same rule to a refused request. The opening comment also has to change, because it describes definitions that count and then forward, and that order no longer holds for the functions that obtain blocks.

A test should open a scope, request an impossible size through a volatile function pointer so that the compiler cannot remove the call, and expect both figures to be 0. A second case should let a realloc of a live block fail, release the block, and expect exactly one free. A third should resize a live block to 0 and expect one free and no allocation. Ordinary successful calls to every forwarder belong beside these, to pin one allocation each. The refusal cases fit the build without a sanitizer best, since a sanitizer runtime may abort on an impossible size instead of returning null.

@@ -1,10 +1,11 @@
 /*
  * Counts the heap blocks a thread obtains and returns while an AllocationScope is running on it.
  * Two builds feed the same per-thread counter: under a sanitizer, callbacks registered with its
- * runtime; otherwise, definitions of the allocation functions that count and then forward to the C
- * library's __libc_ entry points. The scope's constructor clears and arms the counter, and Stop
- * disarms it and keeps a copy of the figures. The operator new and delete forms do no counting
- * themselves, because they go through malloc, aligned_alloc and free, which do.
+ * runtime; otherwise, definitions of the allocation functions that forward to the C library's
+ * __libc_ entry points and count the blocks those hand out or take back. The scope's constructor
+ * clears and arms the counter, and Stop disarms it and keeps a copy of the figures. The operator
+ * new and delete forms do no counting themselves, because they go through malloc, aligned_alloc
+ * and free, which do.
  */
 #include "validate_allocation_hook.h"
 
@@ -34,8 +35,9 @@
 constinit thread_local ThreadCounter tCounter __attribute__((tls_model("initial-exec"))) = {};
 
 // Runs inside malloc, so nothing in here may allocate: that would re-enter malloc.
-inline void CountAllocation() {
-    if (tCounter.armed) ++tCounter.count.allocations;
+// A null block means that the request was refused: nothing was obtained, so nothing is counted.
+inline void CountAllocation(const volatile void* block) {
+    if (block != nullptr && tCounter.armed) ++tCounter.count.allocations;
 }
 // Freeing null returns no block and is not counted. For the same reason realloc(nullptr, 64) adds
 // one allocation and no free.
@@ -56,7 +58,7 @@
 namespace host::validate {
 namespace {
 
-void OnMalloc(const volatile void*, size_t) { CountAllocation(); }
+void OnMalloc(const volatile void* block, size_t) { CountAllocation(block); }
 void OnFree(const volatile void* block) { CountFree(block); }
 
 void InstallHooks() {
@@ -81,44 +83,50 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
-// The count is taken before forwarding, so a request the C library then refuses is counted as
-// well.
+// Allocations are counted from what the C library returns, so a request it refuses is not counted.
 void* malloc(size_t size) noexcept {
-    host::validate::CountAllocation();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    host::validate::CountAllocation(p);
+    return p;
 }
 void* calloc(size_t count, size_t size) noexcept {
-    host::validate::CountAllocation();
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    host::validate::CountAllocation(p);
+    return p;
 }
 void* realloc(void* block, size_t size) noexcept {
-    // A resize may move the block: it counts as one allocation and, for an existing
-    // block, one free.
-    host::validate::CountAllocation();
-    host::validate::CountFree(block);
-    return __libc_realloc(block, size);
+    void* p = __libc_realloc(block, size);
+    // A resize may move the block: when it succeeds, it counts as one allocation and, for an
+    // existing block, one free.
+    host::validate::CountAllocation(p);
+    // A null result has two meanings. For size 0 the C library has released the block, which is
+    // one free. For any other size it refused the request and the caller still holds the block.
+    if (p != nullptr || size == 0) host::validate::CountFree(block);
+    return p;
 }
 void free(void* block) noexcept {
     host::validate::CountFree(block);
     __libc_free(block);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    host::validate::CountAllocation();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    host::validate::CountAllocation(p);
+    return p;
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    host::validate::CountAllocation();
     // The size is passed on as given and need not be a multiple of the alignment. The aligned
     // operator new forms rely on this, for example for 1 byte aligned to 64.
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    host::validate::CountAllocation(p);
+    return p;
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     // A power of two shares no bit with its predecessor: 32 & 31 is 0, while 24 & 23 is 16 and is
     // refused. Zero would pass that test and is caught by the size comparison. Refused calls are
     // not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    host::validate::CountAllocation();
     void* p = __libc_memalign(alignment, size);
+    host::validate::CountAllocation(p);
     // Failure is reported by the return value alone, and the caller's pointer is left as it was.
     if (p == nullptr) return 12;  // ENOMEM
     *block = p;
